The layout tests check the text of each paragraph case but not the line offsets returned with it, and the one offset test uses ASCII text, where bytes and code points count the same. The opening comment promises checks down to the measurements, yet overlaps, gaps, the box height limits, the column and height estimates and the wide-character test have no direct ones. Please cover the offsets in the paragraph cases and for Chinese text, test those measurements directly, and add cases for region column order, shuffled input and eleven-character text, so that a fault shows where it starts.

The paragraph table runs `ocrText` on every case and compares one member of the result, `.Text`, with `want`. The returned `ColumnText` also carries `Starts`, which by its declaration holds the code-point offset of each input line's text in the column, or -1 for a line that is not written. The table discards that half of the result, although its cases contain the situations where offsets are easy to get wrong: breaks, skipped neighbours and dropped thin lines.

The test that does look at `Starts` expects 24, -1, 0 and 12. It covers input order and an unwritten line well, but its text is plain ASCII. One byte is one code point there, so an implementation that counted bytes would give the same four numbers. Anything that indexes character boxes by code point would then probably pick the wrong place in Chinese text while this test still passed.

A concrete input shows the difference. Take a first line of thirteen Chinese characters, then the three-character line "短行。", a paragraph break, and "下一段开始". The right starts are 0, 14 and 19: thirteen characters plus one newline, then three characters plus two newlines. In UTF-8 each of these characters takes three bytes, so byte counting would give 0, 40 and 51. Under the present table check both sets of offsets pass, because only the text is compared. With the offsets compared as well, the second set fails.

For the table I could give each case its own list of expected starts. That would touch every entry and add many numbers a reader has to count by hand. The expected text already determines them, because within each case every line has a different text and a written line's text appears first at its own position. So I derive the starts from `want`: find the line's text, count the code points before it, and use -1 when it does not occur. The comment on the helper states this condition, since a later case with a repeated line would break it.

The derivation uses `want` and not the text that `ocrText` returned. If it used the returned text, a wrong column could still agree with its own offsets. I also store the result of `ocrText` once per case, so text and offsets are checked on the same call. For the case with no lines the derived list is empty, which fits one entry per input line.

A derived expectation has a weakness of its own: if the helper miscounted, the table could mislead. I therefore add a separate test with literal numbers for the Chinese column. Its lines are given in the order last, first, second, so the expected list is 19, 0, 14. That pins the code-point count and the input order together without relying on the helper.

The counting itself goes through `base::utf8::RuneCount`, which the line fixtures already use to count characters. Writing a small counter here would only duplicate it. The file now uses `std::size_t`, `std::string_view` and the UTF-8 functions by name, so it includes their headers directly instead of relying on other headers to bring them in.

The opening comment says the file works from whole columns down to measurements, but the only measurements it names at the end are the size estimates. The smaller functions are declared for the tests as well as for other code, and a mistake in one of them reaches the present tests only as a wrong column text, far from its cause. Direct tests make such a failure point at the function concerned.

For the rectangles, one table gives both overlaps and the gap for each pair. With an upper box from 0 to 10 and a lower one from 12 to 22, shifted right by 50, the horizontal overlap is 50, the vertical overlap is -2 and the gap is 2. Two boxes side by side at x 0 and 200 give a horizontal overlap of 0, not a negative number, while their rows overlap by 6 and the gap is -6. Touching corners give 0 for all three. The overlaps are also checked with the arguments swapped, but the gap is not, since its arguments are an upper and a lower rectangle.

The height limits of `normalBox` are declared as inclusive, 0.6 and 1.5 times the given height. With a height of 10 that accepts 6 and 15, so I test exactly those two, and 5 and 16 just outside. Both products come out as exact doubles, so the equality at the limits is safe to check.

The two height estimates need inputs that separate them from simpler calculations. For `typicalHeight`, three stacked lines of 10, 12 and 20 have the median 12, and a neighbour of height 40 must not count. I keep the count odd because the declaration does not say which middle value an even count takes. For `weightedMedianHeight`, one line 200 wide and 10 high outweighs two lines that are 20 wide and 30 high. The weighted result is 10, where an unweighted median would be 30.

For `growColumn` I check indices rather than text. A column whose lines arrive out of order must come back as 2, 3, 0, and a line far below must form a column of its own. In two columns with nearly level rows, each seed must return its own side. I leave the narrow "short end." line out as a seed, because whether growth from it works depends on an overlap rule that still has to be checked.

The region table gains two cases. One gives the lines of a single column from bottom to top and expects the same two blocks as the ordered case beside it. The other places the right column 40 points higher than the left one, so the right column must come first. The existing column case has tops 0 and 1, which share a row, so it shows that the left-most line wins within a row. The new one shows that the higher row comes before that rule.

The size table accepts Latin text from twelve characters, but its nearest rejected length is ten. "eleven char" in a box 110 wide closes that gap: it falls back to the box height of 12, untrusted, and its six-letter first word takes 110 / 11 * 6 = 60. The comment above the table then has to name eleven characters as well as ten. The other measurements whose exact rules the declarations leave open, such as the column edges, I do not test, because I would be guessing at the expected values.

@@ -2,14 +2,21 @@
  * Checks the layout code from whole columns down to its measurements, on hand-placed rectangles.
  * boxLine takes text, x, y, width and height, and most lines are 10 high, so the limits given in
  * line heights can be read off as tenfold values. ocrText is tested for breaks and offsets,
- * regionBlocks for column order, rectangles and heights, and the last tests cover joining and the
- * size estimates.
+ * regionBlocks for column order, rectangles and heights, and the last tests cover joining, the
+ * measurements between rectangles, column growth, line heights, wide characters and the size
+ * estimates.
  */
 #include "internal/platform/layout.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/utf8.hpp"
 #include "internal/platform/testlines.hpp"
 
 namespace zindrel::platform {
@@ -27,6 +34,22 @@
 // Once the thin line is dropped the gap to kFull is 6, which is then also the typical gap, so no
 // break appears.
 const OCRLine kBelowThin = boxLine("the next line of the body text", 0, 16, 200, 10);
+
+// The Starts that belong to a laid-out text: for every line the code points before its text, or -1
+// when the text does not hold it. Works only while no line's text occurs in the text before the
+// line's own place.
+std::vector<int> startsIn(const std::string& text, const std::vector<OCRLine>& lines) {
+  std::vector<int> starts;
+  for (const OCRLine& line : lines) {
+    const std::size_t at = text.find(line.Text);
+    if (at == std::string::npos) {
+      starts.push_back(-1);
+      continue;
+    }
+    starts.push_back(static_cast<int>(base::utf8::RuneCount(std::string_view(text).substr(0, at))));
+  }
+  return starts;
+}
 
 // Laid-out column texts: one line per recognised line, an empty line at each break.
 TEST(OcrText, ParagraphBreaks) {
@@ -114,7 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ocrText(c.lines, c.index).Text, c.want);
+    const ColumnText col = ocrText(c.lines, c.index);
+    EXPECT_EQ(col.Text, c.want);
+    // Derived from the wanted text, so that a wrong column cannot agree with its own offsets.
+    EXPECT_EQ(col.Starts, startsIn(c.want, c.lines));
   }
 }
 
@@ -132,6 +158,19 @@
   // The first written line has 11 characters, so the second starts at 12 after one newline; its 10
   // characters and two newlines put the third at 24.
   EXPECT_THAT(col.Starts, ::testing::ElementsAre(24, -1, 0, 12));
+}
+
+TEST(OcrText, StartsCountCodePoints) {
+  // Every character here takes three bytes, so byte offsets would be 51, 0 and 40.
+  const std::vector<OCRLine> lines = {
+      boxLine("下一段开始", 0, 24, 200, 10),
+      boxLine("一行中文文字内容在这里结束", 0, 0, 200, 10),
+      boxLine("短行。", 0, 12, 184, 10),
+  };
+  const ColumnText col = ocrText(lines, 1);
+  EXPECT_EQ(col.Text, "一行中文文字内容在这里结束\n短行。\n\n下一段开始");
+  // 13 characters and a newline, then 3 characters and two newlines.
+  EXPECT_THAT(col.Starts, ::testing::ElementsAre(19, 0, 14));
 }
 
 TEST(RegionBlocks, Table) {
@@ -158,6 +197,18 @@
         kNext},
        {{"a full line of body text here short end.", {0, 0, 200, 22}, 10, {}, {}},
         {"next paragraph starts here ok", {0, 24, 200, 10}, 10, {}, {}}}},
+      {"lines given from bottom to top",
+       {kNext, boxLine("short end.", 0, 12, 50, 10),
+        kFull},
+       {{"a full line of body text here short end.", {0, 0, 200, 22}, 10, {}, {}},
+        {"next paragraph starts here ok", {0, 24, 200, 10}, 10, {}, {}}}},
+      // The tops 40 and 0 share no row, so the higher line is the first seed although it is on the
+      // right.
+      {"higher column first",
+       {boxLine("left column starts lower", 0, 40, 100, 10),
+        boxLine("right column starts higher", 200, 0, 100, 10)},
+       {{"right column starts higher", {200, 0, 100, 10}, 10, {}, {}},
+        {"left column starts lower", {0, 40, 100, 10}, 10, {}, {}}}},
       // The thin line goes with its column and never becomes a block of its own.
       {"thin line removed with its column",
        {kFull, kThin,
@@ -192,6 +243,79 @@
   EXPECT_EQ(BlocksText({Block{.Text = "one"}, Block{.Text = "two"}}), "one\n\ntwo");
 }
 
+TEST(LayoutPieces, OverlapAndGap) {
+  struct Case {
+    const char* name;
+    core::Rect upper;
+    core::Rect lower;
+    double across;   // hOverlap
+    double down;     // rowOverlap
+    double between;  // gap
+  };
+  // Only the horizontal overlap stops at 0; the other two change sign.
+  const std::vector<Case> cases = {
+      {"one below the other", {0, 0, 100, 10}, {50, 12, 100, 10}, 50, -2, 2},
+      {"side by side", {0, 0, 100, 10}, {200, 4, 100, 10}, 0, 6, -6},
+      {"touching at a corner", {0, 0, 100, 10}, {100, 10, 100, 10}, 0, 0, 0},
+      {"one inside the other", {0, 0, 200, 20}, {50, 5, 40, 10}, 40, 10, -15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(hOverlap(c.upper, c.lower), c.across);
+    EXPECT_DOUBLE_EQ(hOverlap(c.lower, c.upper), c.across);
+    EXPECT_DOUBLE_EQ(rowOverlap(c.upper, c.lower), c.down);
+    EXPECT_DOUBLE_EQ(rowOverlap(c.lower, c.upper), c.down);
+    EXPECT_DOUBLE_EQ(gap(c.upper, c.lower), c.between);
+  }
+}
+
+TEST(LayoutPieces, NormalBoxLimits) {
+  // Both limits, 0.6 and 1.5 times the height of 10, still count as normal.
+  EXPECT_FALSE(normalBox({0, 0, 100, 5}, 10));
+  EXPECT_TRUE(normalBox({0, 0, 100, 6}, 10));
+  EXPECT_TRUE(normalBox({0, 0, 100, 15}, 10));
+  EXPECT_FALSE(normalBox({0, 0, 100, 16}, 10));
+}
+
+TEST(LayoutPieces, GrowColumn) {
+  // The result is ordered from top to bottom, whatever the order of the input.
+  const std::vector<OCRLine> shuffled = {kNext, boxLine("far away", 0, 200, 200, 10), kFull,
+                                         boxLine("short end.", 0, 12, 50, 10)};
+  EXPECT_THAT(growColumn(shuffled, 2), ::testing::ElementsAre(2, 3, 0));
+  EXPECT_THAT(growColumn(shuffled, 1), ::testing::ElementsAre(1));
+
+  const std::vector<OCRLine> columns = {
+      boxLine("left column first line", 0, 1, 100, 10), boxLine("right column first line", 200, 0, 100, 10),
+      boxLine("left column second line", 0, 13, 100, 10), boxLine("right column second line", 200, 12, 100, 10)};
+  EXPECT_THAT(growColumn(columns, 0), ::testing::ElementsAre(0, 2));
+  EXPECT_THAT(growColumn(columns, 1), ::testing::ElementsAre(1, 3));
+}
+
+TEST(LayoutPieces, ColumnHeights) {
+  // The neighbour of height 40 overlaps none of the others, so it counts only for itself.
+  const std::vector<OCRLine> stacked = {boxLine("one", 0, 0, 100, 10), boxLine("two", 0, 12, 100, 12),
+                                        boxLine("three", 0, 26, 100, 20), boxLine("beside", 200, 0, 100, 40)};
+  EXPECT_DOUBLE_EQ(typicalHeight(stacked, 0), 12);
+  EXPECT_DOUBLE_EQ(typicalHeight(stacked, 3), 40);
+
+  // Two of the three lines are 30 high, but the wide one holds most of the width.
+  const std::vector<OCRLine> mixed = {kFull, boxLine("tall", 0, 12, 20, 30), boxLine("too", 0, 44, 20, 30)};
+  EXPECT_DOUBLE_EQ(weightedMedianHeight(mixed, {0, 1, 2}), 10);
+  EXPECT_DOUBLE_EQ(weightedMedianHeight(mixed, {1, 2}), 30);
+}
+
+TEST(LayoutPieces, WideRunes) {
+  // One each of Han, Hiragana, Katakana and Hangul.
+  for (const char32_t r : std::u32string_view(U"猫がカ한")) {
+    SCOPED_TRACE(base::utf8::FromRune(r));
+    EXPECT_TRUE(isWideRune(r));
+  }
+  for (const char32_t r : std::u32string_view(U"aé1 Я")) {
+    SCOPED_TRACE(base::utf8::FromRune(r));
+    EXPECT_FALSE(isWideRune(r));
+  }
+}
+
 TEST(LayoutPieces, FontSizeAndFirstWord) {
   struct Case {
     OCRLine line;
@@ -199,12 +323,13 @@
     double firstWord;  // with mh 10
   };
   // Twelve characters is the first length accepted for Latin text: after trimming, 60 / 12 * 2.1 =
-  // 10.5, and the six-letter first word takes 30. Ten characters fall back to the box height of
-  // 12. The blank line trims to nothing, so it must avoid a division by zero and give a word width
-  // of 0.
+  // 10.5, and the six-letter first word takes 30. Ten and eleven characters fall back to the box
+  // height of 12. The blank line trims to nothing, so it must avoid a division by zero and give a
+  // word width of 0.
   const std::vector<Case> cases = {
       {boxLine("x", 0, 0, 10, 12), {12, false}, 10},
       {boxLine("short text", 0, 0, 100, 12), {12, false}, 50},
+      {boxLine("eleven char", 0, 0, 110, 12), {12, false}, 60},
       {boxLine(" twelve chars ", 0, 0, 60, 12), {10.5, true}, 30},
       {boxLine("猫が好き", 0, 0, 80, 24), {21, true}, 9},
       {boxLine("   ", 0, 0, 80, 24), {24, false}, 0},
